When the chaingun's barrels are turning, the reload command just stops them. The player has to notice that nothing was loaded and give the command a second time, which is easy to miss in a fight. One reload command should be enough: the barrels stop, and then the reload begins without further input. If the clip is full or no ammunition is left in reserve, the command should still do no more than stop the barrels. Spinning the gun up again, or putting it away before the reload begins, should call it off.

Today `CWeaponBrennChaingun::Reload` has two separate outcomes. With `m_fInAttack` set, it calls `SpinDown` and returns. Otherwise it tests reserve and clip and then hands over to `GnawStartStepReload`. The first outcome leaves no trace that a reload was wanted, and the comment there says so: reloading takes another command afterwards. The player's intention is lost at that return.

The cure is to remember the request and act on it once the barrels have stopped. I can't start the reload at once instead. The barrels would still be slowing down, and `GnawStartStepReload` writes the attack times and the idle time itself, so it would overwrite whatever the spin-down had just asked for. The two have to run one after the other, which means something must carry the request from one call to a later one.

A new member would be the obvious carrier, but it would have to be declared in the class. `m_fInSpecialReload` already exists on `CBasePlayerWeapon`, is an int, and already describes how far a reload has come. It uses 2 for the sound, 3 for the closing animation and 1 for done. A reload that is wanted but has not begun is one more stage of the same sequence, so a fourth value fits. `GnawReloadSteps` reacts to 2 and 3 and does nothing for any other value, so the new value passes through it harmlessly.

With four meanings in one integer, bare digits become hard to follow, above all because the order is 4, 2, 3, 1. I give the values names in an unscoped enum, which still converts to the int member without a cast. The existing numbers stay as they are, since the field may well be written into saved games. Zero keeps its plain meaning of no step, so the places that clear the field can go on writing 0.

In `Reload`, I work out first whether there is anything to load: reserve above zero and `m_iClip` different from `kChaingunClip`. If the barrels turn, they are stopped in every case, but the request is recorded only when that test passes. A player with a full clip who gives the command to quiet the gun gets exactly that. Without the test, the request would be stored only to be refused later.

`WeaponIdle` is the natural place to pick the request up. It already advances the reload steps, and it does so ahead of its idle-time check for a good reason: the idle time can lie seconds ahead. The waiting request needs the same position. It also has to respect the owner's `m_flNextAttack`, which the spin-down probably moves 1.2 s ahead, so that the reload does not cut the slowing barrels short. When that time has come, `WeaponIdle` simply calls `Reload`, which by then finds `m_fInAttack` cleared and takes its ordinary path.

Going through `Reload` again, rather than calling `GnawStartStepReload` directly, means that reserve and clip are tested afresh. Either could have changed during the wait. `Reload` also clears the waiting value before it looks at the result of that test, so a refused reload does not linger and start by itself when ammunition turns up later. If the reload is accepted, the step reads as the sound step and `WeaponIdle` returns, leaving the sound to a later call. If it is refused, the function carries on with its usual idle work.

Take a gun with 60 rounds in the clip, 200 in reserve and its barrels turning, and a reload command at time 10. Under the present lines the barrels stop, `Reload` returns, and the clip is still at 60 however long the player waits without giving the command again. Under the new lines the field becomes 4. If the owner is held until 11.2, the first `WeaponIdle` from then on starts the reload. The rounds go in at about 11.7 because of the 0.5 s delay, the sound plays then, the closing animation follows at about 12.7, and the weapon may fire again from about 13.2.

Now take the same gun with 100 rounds in the clip. The command at time 10 stops the barrels under both the present and the new lines. `m_iClip` equals `kChaingunClip`, so no wait is recorded. The same holds for a clip of 60 with an empty reserve. These two cases are why I compute the condition before branching on `m_fInAttack` and not after.

There are two ways to change one's mind. If the player spins the gun up again before the reload has begun, `SpinUp` drops the waiting request. Otherwise it would survive the new round of fire, and the next release of the trigger would lead into a reload nobody had just asked for. I clear only the waiting value there, because the other steps belong to a reload that has already happened and are not this change's concern. Putting the gun away needs no new code: `Holster` already writes 0 into the field before anything else, so only its comment has to mention the waiting request.

`GnawReloadSteps` also serves the second rifle, so I want its behaviour there to be identical. The comparisons and assignments keep their values and merely use the names. The rifle does not write the waiting value, because only the chaingun's `Reload` does. Two things still have to be checked elsewhere: that no other code reads `m_fInSpecialReload` and trips over a 4, and whether the field is saved, in which case a game saved during the wait would resume the request after loading.

A test should spin the gun up with a partly used clip, call `Reload` once, and see that the barrels stop and no reload has begun. It should then call `WeaponIdle` just before and just after the owner's next-attack time, expecting the reload to start only in the second call. Further cases should cover a full clip, an empty reserve, a reserve that empties during the wait, a new spin-up during the wait, and a holster during the wait. A second explicit `Reload` after the barrels have stopped should still start the reload directly, as it does today.

@@ -46,34 +46,46 @@
     player->SetSuitUpdate("!HEV_AMO0", 0, 0);
 }
 
+// What m_fInSpecialReload says of a weapon that reloads in steps; 0 is no step at all. Saved
+// games may hold these numbers, so they keep their values.
+enum GnawReloadStep {
+  kReloadDone = 1,
+  kReloadSound = 2,    // the rounds go in, then the sound plays
+  kReloadClosing = 3,  // the closing animation is still to come
+  // Asked for while the chaingun's barrels turned: nothing is loaded yet, and the reload begins
+  // after the 1.2 s in which they slow down.
+  kReloadWaiting = 4,
+};
+
 // A reload whose rounds go in after 0.5 s, followed by the steps below.
 void GnawStartStepReload(CBasePlayerWeapon *weapon, int clip, int anim) {
   // DefaultReload refuses when there is nothing to load, and then no step may begin. The timers
   // are written after it because it sets an idle time of its own.
   if (!weapon->DefaultReload(clip, anim, 0.5f, 0)) return;
-  weapon->m_fInSpecialReload = 2;
+  weapon->m_fInSpecialReload = kReloadSound;
   weapon->m_flNextPrimaryAttack = weapon->m_flNextSecondaryAttack = GnawNow() + 2;
   weapon->m_flTimeWeaponIdle = GnawNow() + UTIL_SharedRandomFloat(weapon->m_pPlayer->m_iRandomSeed, 5, 10);
 }
 
-// The steps of a reload after the rounds went in (m_fInSpecialReload): 2, the
-// sound (a little quieter for the second rifle), which holds the owner's attacks 1 s more; 3, the closing animation;
-// then 1, done. Each waits for the owner's next-attack time.
+// The steps of a reload after the rounds went in: the sound (a little quieter for the second
+// rifle), which holds the owner's attacks 1 s more; the closing animation; then done. Each waits
+// for the owner's next-attack time. A reload that has yet to begin (kReloadWaiting) is left alone
+// here.
 void GnawReloadSteps(CBasePlayerWeapon *weapon, bool quieter, int closingAnim) {
   CBasePlayer *player = weapon->m_pPlayer;
   // A reload begun at 10 puts its rounds in at 10.5. The sound plays then and moves the owner's
   // next attack to 11.5, when the closing animation runs; the weapon itself may fire from 12.
   if (player->m_flNextAttack > GnawNow()) return;
-  if (weapon->m_fInSpecialReload == 2) {
+  if (weapon->m_fInSpecialReload == kReloadSound) {
     const float volume = quieter ? RANDOM_FLOAT(0.8f, 0.9f) : 1;
     // The pitch varies from 93 to 124, around the normal 100.
     EMIT_SOUND_DYN(player->edict(), CHAN_ITEM, "weapons/reload3.wav", volume, ATTN_NORM, 0, 93 + RANDOM_LONG(0, 31));
     player->m_flNextAttack = GnawNow() + 1;
-    weapon->m_fInSpecialReload = 3;
-  } else if (weapon->m_fInSpecialReload == 3) {
+    weapon->m_fInSpecialReload = kReloadClosing;
+  } else if (weapon->m_fInSpecialReload == kReloadClosing) {
     weapon->SendWeaponAnim(closingAnim, 0, 0);
-    // Neither branch matches 1, so later calls do nothing until a new reload writes 2.
-    weapon->m_fInSpecialReload = 1;
+    // Neither branch matches kReloadDone, so later calls do nothing until a new reload begins.
+    weapon->m_fInSpecialReload = kReloadDone;
   }
 }
 
@@ -192,6 +204,9 @@
 void CWeaponBrennChaingun::SpinUp() {
   m_pPlayer->m_iWeaponVolume = 1000;
   GnawPlayEvent(m_pPlayer, m_usSpin, 0, 0, 1);
+  // Spinning up again calls off a reload that was waiting for the barrels to stop. Left in place,
+  // it would come after this round of fire, when nobody expects it any more.
+  if (m_fInSpecialReload == kReloadWaiting) m_fInSpecialReload = 0;
   m_fInAttack = 1;
   // The first bullets wait 0.4 s for the barrels. The idle time is set a little later, at 0.5 s,
   // so that the idle step does not stop the barrels before a shot is possible.
@@ -213,7 +228,8 @@
 }
 
 void CWeaponBrennChaingun::Holster(int) {
-  // A reload step still waiting is dropped, or its sound would come when the gun is next in hand.
+  // A reload step still to come is dropped, or its sound would come when the gun is next in hand.
+  // So is a reload that waits for the barrels to stop, or it would begin then.
   m_fInSpecialReload = 0;
   if (m_fInAttack)
     SpinDown();
@@ -274,19 +290,30 @@
 }
 
 void CWeaponBrennChaingun::Reload() {
-  // With the barrels turning, the command only stops them; reloading takes another command
-  // afterwards.
+  const bool canLoad = m_pPlayer->AmmoInventory(m_iPrimaryAmmoType) > 0 && m_iClip != kChaingunClip;
+  // With the barrels turning, the command stops them first, and WeaponIdle begins the reload once
+  // they have stopped. With nothing to load, stopping them is all it does.
   if (m_fInAttack) {
     SpinDown();
-    return;
-  }
-  if (m_pPlayer->AmmoInventory(m_iPrimaryAmmoType) <= 0 || m_iClip == kChaingunClip) return;
+    if (canLoad) m_fInSpecialReload = kReloadWaiting;
+    return;
+  }
+  // The wait ends here even when the reload is refused, so that it does not begin by itself later,
+  // when more ammunition is picked up.
+  if (m_fInSpecialReload == kReloadWaiting) m_fInSpecialReload = 0;
+  if (!canLoad) return;
   GnawStartStepReload(this, kChaingunClip, 6);
 }
 
 void CWeaponBrennChaingun::WeaponIdle() {
   ResetEmptySound();
   CBasePlayer *player = m_pPlayer;
+  // A reload asked for while the barrels turned begins as soon as the owner may act again. Reload
+  // tests the clip and the reserve anew, since either may have changed during the wait.
+  if (m_fInSpecialReload == kReloadWaiting && player->m_flNextAttack <= GnawNow()) {
+    Reload();
+    if (m_fInSpecialReload == kReloadSound) return;
+  }
   // The reload steps run before the idle check, because a reload puts the idle time 5 to 10 s
   // ahead and its sound and closing animation would come far too late.
   GnawReloadSteps(this, false, 5);
